The view benchmarks type and delete a character within one line of the 2,000,000-line document, but they time no edit there that adds or removes lines. Those edits move everything below them, so a slowdown in Enter, in joining two lines, in pasting a block or in undoing that paste would go unnoticed. Please measure these: Enter and joining at both ends of the document, pasting at both ends and undoing a paste at the top. The shared document must keep its text for later benchmarks. Page Down's time should also exclude the jump back to the top.

The only editing timed on the huge document today is inside a single line. typeAndTakeBack sends an "x" and then a Backspace in turns, and typeAt only chooses where that happens and whether the colours are still being caught up. The line count is the same before and after every one of those keys, so nothing below the caret ever moves.

Edits that add or remove lines take a different route. The line store documents itself as blocks of lines with first-line numbers that are kept behind a gap, and the lexer state cache treats "lines were inserted, removed, split or joined" as its own kind of change. A regression in either place could make Enter slow on a large file while BM_TypeAtTop and BM_TypeAtBottom stay as fast as before.

The four operations I want are Enter, Backspace at the start of a line, a paste of many lines, and the undo of that paste. They form two pairs in which one operation takes the other back. One helper, editAndTakeBack, can therefore serve all of them: it receives the edit, its reverse, and a Part value that says which of the two is timed.

Mixing both halves in one series, as typeAndTakeBack does, would be shorter, but the median would then describe two different operations at once. A paste and its undo may well cost different amounts. I prefer a number for each half, which means the other half has to run between iterations, outside the measured time.

timed cannot do that now, because it reads the clock directly before and after step. I add timedAfter, which calls a prepare function before it reads the start time, and timed becomes a thin wrapper around it with an empty preparation. The remaining callers of timed keep their lambdas, and median_ms is computed as before.

The same gap is a small error in BM_PageDown. When the caret comes within 100 lines of the end, its step calls PauseTiming, goes back to the top, processes events and calls ResumeTiming. Those calls stop the library's own timer, but the iteration's time comes from SetIterationTime with a duration taken around the whole step, so the jump and its repaint are counted.

For example, suppose the document has 2000000 lines and a Page Down leaves the caret on line 1999900. The condition holds, and under the present code that iteration reports the key plus placeCaret and processEvents. With the new code the iteration reports only the key, and the next iteration's preparation sees line 1999900 and jumps to the top before its clock starts. With 400 iterations the end is probably not reached, so the usual figures should not move, but a higher iteration count would run into it.

Choosing the place is already solved in typeAt, so I move that part into placeNearEnd and let it return the line. For a count of 2000000 the bottom line is 1999999 / 8 * 8 - 7, which is 1999985. Its remainder modulo 8 is 1, the same as for line 1 at the top, so both places hold the "static int f" text. That line and the comment line above it have no indentation, so Enter should add only the line break even if the view indents automatically.

Take Enter at the top. The caret is at line 1, column 0, and the count is 2000000. After Enter the count should be 2000001 with the caret at the start of line 2, and Backspace there joins the two lines and brings the count back to 2000000. The present keys at the same place leave the count at 2000000 throughout.

The first edit runs once untimed, because it may scroll the page by a line when the caret sits at the edge of the window. That run is also the moment to check that the edit really adds the expected number of lines. If it does not, SkipWithError is called before the loop, so no iteration runs and the result is an error instead of the time of a key that did nothing.

The document is shared, so after the loop I compare the line count and the text of the edited line with what they were at the start. If they differ, the benchmark is marked as failed and g_huge is reset, so the next benchmark that needs the huge document builds a fresh one. This check matters most for undo: I assume that a paste is one undo step of its own, and that still has to be checked against the edit commands.

For the paste I want the same kind of text as the file holds, so the loop in writeCFile moves into writeCLines, which writes to any std::ostream. The file is still streamed, which avoids holding 100 MB in a string, and the paste collects its lines in a std::ostringstream. Every generated line ends in a line feed, so pasting 1000 of them at column 0 should add exactly 1000 lines. Calling insertText on the document directly would avoid the clipboard, but it would leave out the view's own paste work and its undo record. The price is that a run on a real desktop platform replaces the clipboard's contents; the default platform here is offscreen.

The order of registration needs care. An edit at the top makes the stored lexer states below it invalid, and BM_FullRepaint on the huge document benefits from states that are already known. I register the new benchmarks just before BM_CtrlEndUnlexed, which discards all states itself and then waits until they are known again down to the last page. The benchmarks after it should therefore start from the same situation as today.

The checks inside the helper are what pins this down: the exact change in the line count, and the restored count and line text. Beyond that, a full run should show no errors for the new names, and the same run with only the paste benchmarks selected should also work, since each benchmark places the caret and fills the clipboard itself. I set no time limits, because this program only reports times.

@@ -1,6 +1,7 @@
 // The text view on large documents with the offscreen platform: a typed key at the top and at the
 // bottom of a 2,000,000-line C file and Page Down, each from the key event to the end of the
-// repaint; a full repaint on a small and on a huge document; a typed key at the end of one line,
+// repaint; edits there that add or remove lines (Enter, joining two lines, pasting a block and
+// undoing that); a full repaint on a small and on a huge document; a typed key at the end of one line,
 // a full repaint and a caret blink, for a line of 80 characters and one of 200 MB; and opening a
 // 100 MB file up to its first painted screen against loading it alone.
 //
@@ -14,6 +15,7 @@
 #include "view/TextView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,25 @@
     return c;
 }
 
-// A C file of `lines` lines (about 26 bytes a line).
-std::string writeCFile(const std::string &path, int lines)
+// Writes `lines` lines of C (about 26 bytes a line), each with its line feed.
+void writeCLines(std::ostream &out, int lines)
 {
     static const char *const body[] = {
         "/* block %d: a comment */", "static int f%d(int a, char *s)", "{", "    if (a > 42 && s[0] == 'x')",
         "        return a * 3 + 0x1F; // tail", "    return printf(\"%%d\\n\", a);", "}", "",
     };
-    std::ofstream out(path, std::ios::binary);
     char buffer[128];
     for (int i = 0; i < lines; ++i) {
         std::snprintf(buffer, sizeof buffer, body[i % 8], i / 8);
         out << buffer << '\n';
     }
+}
+
+// A C file of `lines` lines.
+std::string writeCFile(const std::string &path, int lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    writeCLines(out, lines);
     return path;
 }
 
@@ -124,14 +133,16 @@
     QApplication::processEvents(); // the repaint of what the key changed
 }
 
-// Times each iteration by hand and reports the median as well.
-template <typename Step>
-void timed(benchmark::State &state, Step step)
+// Times each iteration by hand and reports the median as well. `prepare` runs before each step,
+// outside its time (PauseTiming would not do: it does not stop a time taken by hand).
+template <typename Prepare, typename Step>
+void timedAfter(benchmark::State &state, Prepare prepare, Step step)
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
-        step(state);
+        step();
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
@@ -139,6 +150,13 @@
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
         state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
+// The same for steps that need no preparation.
+template <typename Step>
+void timed(benchmark::State &state, Step step)
+{
+    timedAfter(state, [] {}, [&] { step(state); });
 }
 
 // Types "x" and takes it back again, in turns, at the caret; each key is one iteration.
@@ -157,11 +175,11 @@
         sendKey(view, Qt::Key_Backspace);
 }
 
-// Typing once the colours of the page are known (the idle-time catching up above it is done), or
-// while they are still being caught up: then a key may wait for a slice of catching up to end.
-void typeAt(benchmark::State &state, bool bottom, bool catchingUp = false)
-{
-    BigView &big = hugeView();
+// Puts the caret at the start of a line near the top or the bottom and returns that line. Waits
+// until its colours are known (the idle-time catching up above it is done), or with `catchingUp`
+// leaves them still to be caught up.
+int placeNearEnd(BigView &big, bool bottom, bool catchingUp = false)
+{
     // Lines of the same text at both ends (the generated file repeats every 8 lines), so that the
     // two differ only in where they are: a line next to a bracket would repaint its mate's too.
     const int line = bottom ? (big.doc->lineCount() - 1) / 8 * 8 - 7 : 1;
@@ -170,6 +188,15 @@
     big.view->placeCaret({line, 0});
     while (!catchingUp && !big.doc->lineStates().StateKnownBefore(line))
         QApplication::processEvents();
+    return line;
+}
+
+// Typing once the colours are known, or while they are still being caught up: then a key may wait
+// for a slice of catching up to end.
+void typeAt(benchmark::State &state, bool bottom, bool catchingUp = false)
+{
+    BigView &big = hugeView();
+    placeNearEnd(big, bottom, catchingUp);
     typeAndTakeBack(state, big.view.get());
 }
 
@@ -183,16 +210,83 @@
     CTextView *view = big.view.get();
     view->placeCaret({0, 0});
     QApplication::processEvents();
-    timed(state, [&](benchmark::State &s) {
-        sendKey(view, Qt::Key_PageDown);
+    const auto backFromEnd = [&] {
         if (view->caret().line >= big.doc->lineCount() - 100) {
-            s.PauseTiming();
             view->placeCaret({0, 0});
             QApplication::processEvents();
-            s.ResumeTiming();
         }
-    });
-}
+    };
+    timedAfter(state, backFromEnd, [&] { sendKey(view, Qt::Key_PageDown); });
+}
+
+// Which half of an edit and its taking back is timed.
+enum class Part { Edit, TakeBack };
+
+// Runs `edit`, which adds `added` lines at `line`, and `takeBack`, which removes them again, in
+// turns and times one of the two. The huge document is shared, so its text must come out as it was.
+template <typename Edit, typename TakeBack>
+void editAndTakeBack(benchmark::State &state, BigView &big, int line, int added, Part part, Edit edit,
+                     TakeBack takeBack)
+{
+    const int lines = big.doc->lineCount();
+    const std::string text(big.doc->lineText(line));
+    edit(); // once outside the time: the first one may scroll the page
+    if (big.doc->lineCount() != lines + added)
+        state.SkipWithError("the edit did not add the expected number of lines"); // no iteration runs
+    if (part == Part::Edit) {
+        timedAfter(state, takeBack, edit);
+        takeBack();
+    } else {
+        takeBack();
+        timedAfter(state, edit, takeBack);
+    }
+    if (big.doc->lineCount() != lines || big.doc->lineText(line) != text) {
+        state.SkipWithError("taking the edit back did not restore the text");
+        g_huge.reset(); // the next benchmark makes a fresh one
+    }
+}
+
+// Enter at the start of a line, and Backspace joining the two lines again.
+void enterAt(benchmark::State &state, bool bottom, Part part)
+{
+    BigView &big = hugeView();
+    CTextView *view = big.view.get();
+    const int line = placeNearEnd(big, bottom);
+    editAndTakeBack(
+        state, big, line, 1, part, [view] { sendKey(view, Qt::Key_Return, QStringLiteral("\r")); },
+        [view] { sendKey(view, Qt::Key_Backspace); });
+}
+
+void BM_EnterAtTop(benchmark::State &state) { enterAt(state, false, Part::Edit); }
+void BM_EnterAtBottom(benchmark::State &state) { enterAt(state, true, Part::Edit); }
+void BM_JoinAtTop(benchmark::State &state) { enterAt(state, false, Part::TakeBack); }
+void BM_JoinAtBottom(benchmark::State &state) { enterAt(state, true, Part::TakeBack); }
+
+// Pasting a block of whole lines, and undoing that.
+void pasteAt(benchmark::State &state, bool bottom, Part part)
+{
+    BigView &big = hugeView();
+    CTextView *view = big.view.get();
+    const int lines = static_cast<int>(state.range(0));
+    std::ostringstream block;
+    writeCLines(block, lines);
+    QApplication::clipboard()->setText(QString::fromStdString(block.str()));
+    const int line = placeNearEnd(big, bottom);
+    const auto paste = [view, line] {
+        view->placeCaret({line, 0}); // the same place each time
+        view->paste();
+        QApplication::processEvents();
+    };
+    const auto undo = [view] {
+        view->undo();
+        QApplication::processEvents();
+    };
+    editAndTakeBack(state, big, line, lines, part, paste, undo);
+}
+
+void BM_PasteAtTop(benchmark::State &state) { pasteAt(state, false, Part::Edit); }
+void BM_PasteAtBottom(benchmark::State &state) { pasteAt(state, true, Part::Edit); }
+void BM_UndoPasteAtTop(benchmark::State &state) { pasteAt(state, false, Part::TakeBack); }
 
 // Ctrl+End with no state known above the last page: the time until that page is painted (the
 // iteration's time), and until the idle-time catching up has coloured it exactly (caught_up_ms).
@@ -347,6 +441,14 @@
 BENCHMARK(BM_TypeAtBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_TypeAtBottomCatchingUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+// Before BM_CtrlEndUnlexed, which makes the states these forget known again for those after it.
+BENCHMARK(BM_EnterAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EnterAtBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JoinAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JoinAtBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PasteAtTop)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PasteAtBottom)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoPasteAtTop)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CtrlEndUnlexed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 constexpr std::int64_t kLongLine = 200 * 1000 * 1000;
